The random-reply test for the catalogue reader only checks that there are no more records than bars. A reader that loses records, or hands on the head record it should skip, still passes. The test should require the right number of records, with named cases for replies whose head is skipped.

The random-reply loop calls `documents::replyRecords` with the skip argument set on odd rounds, but then checks both kinds of round against the same upper bound: `records.size()` must not exceed the number of bars. That bound is wrong for the skipping rounds, because a skipped head should leave one record fewer than there are bars. It is also one-sided in every round, so a reader that returns nothing at all satisfies it.

Two inputs show this. For `a|b|c` with the head skipped there are two bars and one record is right, yet a reader that forgets to skip returns two and passes today. For the same text without skipping, two records are right, yet zero passes too. With the exact count, the first case must give 1 and the second 2, so both faults fail the test.

The exact number follows from rules that the data rows already state. Only a bar ends a record, and the row "empty record" shows that two bars in a row still give a record. The number of records is therefore the number of bars, less one when the head is skipped. The exception is a skipping round whose reply has no bar: there is no record to skip, so the expected count has to stay at 0 and not become -1. I compare counts and not the text of the records, because the existing rows do not settle how a line break inside a field is handed on, and the count does not depend on it.

The table has only one row with skipping, and its reply is fully closed. I want named rows for the edges that the random rounds reach only by chance: a head followed by a cut-off last piece, a head alone, a head without its bar, and an empty head. When one of these breaks, the row's name says which rule failed, while a random reply would first have to be worked out from its round. The fixed seed and the limit of 60 rounds for the database part stay as they are.

@@ -133,6 +133,13 @@
     // giving half a record.
     QTest::newRow("last not closed") << "1;A|2;B" << false << QStringList{"1,A"};
     QTest::newRow("terms skip the head") << "fej|1;A|2;B|" << true << QStringList{"1,A", "2,B"};
+    // Skipping takes away the first record only: a last piece without its bar is dropped as well,
+    // and a reply with nothing closed after the head gives no record.
+    QTest::newRow("head skipped, last not closed") << "fej|1;A|2;B" << true << QStringList{"1,A"};
+    QTest::newRow("head alone") << "fej|" << true << QStringList{};
+    QTest::newRow("head not closed") << "fej" << true << QStringList{};
+    // An empty record in the first place is the head, so the one after it stays.
+    QTest::newRow("empty head") << "|1;A|" << true << QStringList{"1,A"};
     QTest::newRow("empty") << "" << false << QStringList{};
     // Two bars in a row make an empty record, which is handed on and not passed over.
     QTest::newRow("empty record") << "1;A||" << false << QStringList{"1,A", ""};
@@ -158,9 +165,13 @@
         QString reply;
         const int len = int(rng.bounded(200));
         for (int k = 0; k < len; ++k) reply += alphabet[int(rng.bounded(alphabet.size()))];
-        const auto records = documents::replyRecords(reply, i % 2 == 1);
-        // Each record needs its closing bar, so there can never be more records than bars.
-        QVERIFY(records.size() <= reply.count(QLatin1Char('|')));
+        const bool skipFirst = i % 2 == 1;
+        const auto records = documents::replyRecords(reply, skipFirst);
+        // Every bar closes one record, an empty one too, so the bars give the exact number of
+        // records. The skipped head takes one away, unless no bar closed any record.
+        const qsizetype closed = reply.count(QLatin1Char('|'));
+        const qsizetype expected = skipFirst && closed > 0 ? closed - 1 : closed;
+        QCOMPARE(qsizetype(records.size()), expected);
         // All 300 replies go through the reader, but only the first 60 go on to the database.
         if (i >= 60) continue;
         // the download either stores the reply or names the short record; nothing else escapes
